If another program changes or deletes a file after it is opened but before the user's first change, the recovery journal holds only changes to content that no longer exists on disk. A journal begun then should bring the whole text back without that file.

`EndStep` makes the journal at the first change: when `file_` is empty it calls `CreateFile` and then appends the step's edit records. At that point only the hashing thread that `CreateFile` starts asks whether the file on disk is still the one that `header_.base` describes, and when it is not, that thread just returns. That identity dates from when the document was read or saved, so any amount of time may have passed since. Edit records are positions and bytes relative to the base content, and they bring the text back only if that content is still available. The program does report outside changes through `FileChangedElsewhere`, but that is documented as giving a snapshot to a journal that needs the file, and here no journal exists yet.

Suppose a document opens with the four bytes `one\n`, another program rewrites the file as `something else\n`, and the user then types `x` at the start. At present the new journal receives a single edit record, the insertion of `x`, which does not fit the file now on disk. With the check in place, `BaseChanged` returns true and `Compact` writes a snapshot of `xone\n`, which needs no file. If the file is untouched, `BaseChanged` returns false and the step is appended as an edit record as before.

I make the check in `EndStep` because the editor's text already includes the step there, so the snapshot covers it and the records must not be appended as well. `Compact` also makes the journal when there is none. Leaving the check to the hashing thread would avoid one file status query on the editing thread, but that thread should not read the editor's text, so the snapshot would have to wait for a later step. The query happens only while there is no journal, so ordinary typing does not pay for it. A new document has no file and a base that did not exist has no content to lose, so `BaseChanged` returns false for both.

`Compact` can fail in three ways that matter here. Without a text source it probably returns before making anything, so `CreateFile` still has to run. If the journal was made but the snapshot failed, `file_` is set and the edit records should go into it, as happens today. If the journal itself could not be made, `broken_` should be set, and the step must end without a second attempt. A test should rewrite the file between `Restart` and the first `Append`, with a source set, and expect `StandsAlone` to be true and the snapshot to hold the changed text exactly once. A second case should delete the file instead, and a third should leave it alone and expect an edit record.

@@ -14,6 +14,16 @@
 #include "platform/Hash64.h"
 
 namespace quiret {
+
+namespace {
+
+// Whether the file a journal would be replayed onto is no longer as its base describes it.
+bool BaseChanged(const JournalHeader& header) {
+  return header.hasFile && header.base.Exists &&
+         !LooksUnchanged(header.base, IdentityOf(header.path));
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -200,7 +210,16 @@
 void DocumentJournal::EndStep() {
   const std::size_t changes = std::exchange(stepChanges_, 0);
   if (changes == 0 || broken_ || !run_.On()) return;
-  if (!file_ && !CreateFile()) return;
+  if (!file_) {
+    // Changes to a base that is gone could not be replayed: a snapshot, which has this step
+    // in it, starts the journal instead.
+    if (BaseChanged(header_) && Compact()) {
+      std::string().swap(step_);
+      return;
+    }
+    // Without a snapshot the changes are kept alone, in the journal Compact may have made.
+    if (broken_ || (!file_ && !CreateFile())) return;
+  }
   if (changes > 1) CloseGroup(step_);
   const std::size_t skip = changes > 1 ? 0 : kGroupLead;
   const int error = file_->Append(step_.data() + skip, step_.size() - skip);
